The in-process daemon tests can make up a client's uid, yet they cannot express a connection that ipcd turns away: a newcomer that is not adopted fails the test at once. So the connection limits go unchecked here, although this is the place where peers of several uids can be had.

We want tests that the limit per uid counts that uid alone, that at the total limit a newcomer is refused when each connected uid has one connection, and that a place is free again after a peer leaves or is dropped for an unfinished frame. Existing tests must keep checking what they check.

The fixture gets its peers from `client(uid_t uid)`. It makes a socketpair, hands one end to `server_->adopt` with made-up `PeerCreds`, and wraps that call in `EXPECT_TRUE`. A peer that the daemon does not take is therefore always a test failure, and a test has no means to say that it expected exactly that.

This matters because `adopt` has two outcomes. I know that it is declared to take ownership of the socket, and to close it and return false when a connection limit is reached. `ServerConfig` has `maxConnections` and `maxPerUid` for those limits, and a test can set both through `config_` before the first client creates the server. Only the true outcome can be used through the fixture.

A limit per uid is also hard to test elsewhere. A test process that connects over a real socket has a single uid unless it changes its credentials, so all its connections count against the same one. Here the uid is just an argument, and that makes this fixture the natural home for questions such as whether one uid's crowd costs another uid its place.

Take `maxPerUid` set to 2 and three calls of `client(kStrangerUid)`. Under the present lines the first two pass. For the third, `adopt` returns false, `EXPECT_TRUE` records a failure, and the function still returns a `RawClient` whose other end is closed. The daemon behaves correctly and the test is red.

I split the function in two. `offer(uid, &admitted)` does the work that `client` does now, but stores the result of `adopt` instead of asserting it. `client(uid)` calls `offer` and expects `admitted` to be true, so its signature and its check stay as they are for the tests that use it. In the example above, the third newcomer goes through `offer`, `admitted` becomes false, and the test can expect that.

The alternative was a flag on `client`, such as a second parameter for the expected outcome. I prefer two names, because a call like `client(kStrangerUid, false)` tells the reader nothing, and most tests should not have to think about refusal at all. Calling `server_->adopt` directly from each new test would repeat the socketpair and the `O_NONBLOCK` set-up every time.

On top of `offer` I put `expectRefused(uid)`. It checks three things together: the newcomer is not admitted, its connection is hung up on, and `connectionCount()` is what it was before. The count matters because a daemon that returned false but kept a connection would otherwise pass. The helper reads `server_` before it makes its offer, so a test must have let a client in first, and its comment says so.

I do not pin the status that a refused newcomer may be told before the close. The protocol has a REFUSED frame for this purpose, but which status goes with which limit would need checking, and these tests are about places. Looking for the hang-up with `poll` works whether or not a frame comes first. The memory ceiling test already does this look-up inline with `POLLRDHUP`, so I move it into `hungUp` and let both uses share it. The condition is the same as before.

The new tests do not start the loop thread, because they compare `connectionCount()` between steps and need the daemon to stand still meanwhile. They drive it with `settle()`, which makes five calls of `pollOnce(10)`. The memory ceiling test ends with exactly that loop after `stop()`, so it can call `settle()` too. `leave(peer)` shuts the peer's socket down and then settles. The class comment says that the loop always runs on its own thread, which is already untrue of the test about peers waiting for their turn, so I correct it.

The first test sets `maxPerUid` to 2 and lets two strangers in. Three further strangers are refused, which shows that a refusal takes no place and does not disturb the two already connected. A peer of `kAllowedUid` still gets in, which makes three connections. When the first stranger leaves, the count is 2, one more stranger is admitted, and the one after that is refused. That last step would catch an account that is reduced twice for one departure.

The second test is about the total limit, and here the uids have to be chosen with care. `Admission` is declared to let a uid with more connections than the newcomer's uid would have make way for it. I therefore set `maxConnections` to 3 and connect three uids once each. The newcomer has a fourth uid and would have one connection, so no uid has more than that, and it must be refused while the three stay. Once `allowed` has left, a newcomer of the same uid is admitted and gets an answer to its HELLO.

I leave the opposite case out, where a crowded uid does lose a connection. Whether `adopt` itself makes that room, or only the path that accepts from a listening socket, still has to be checked, and I do not want to rest an expectation on a guess.

The third test covers the other way of leaving, where the daemon ends the connection. With `maxPerUid` at 1, a stranger sends a LIST request short of its last byte and so keeps its place with an unfinished frame. A second stranger is refused. Waiting out the default timeout would cost seconds, but `expirePartialFrames` accepts a later time, so I pass the present time plus `partialTimeoutMs`. The frame was begun before the present moment, so its time is up by then.

After that call I settle before looking at the socket, because the daemon probably closes a dropped peer's descriptor only when the round is over. The stalled peer must then be hung up on, while an idle peer of another uid, which began no frame, must still be connected. A new stranger is admitted, and the count is 2 again. If the drop forgot to give the place back, this admission would fail.

@@ -20,9 +20,18 @@
 constexpr uid_t kOwnUid = 1000;
 constexpr uid_t kAllowedUid = 2000;
 constexpr uid_t kStrangerUid = 3000;
-
-// Clients are adopted first; then the loop runs on its own thread until the
-// fixture ends.
+constexpr uid_t kNewcomerUid = 4000;
+
+// Whether the daemon closed its end of the peer's connection (or the peer
+// shut down its own).
+bool hungUp(const RawClient& peer) {
+    pollfd p{peer.fd(), POLLRDHUP, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP));
+}
+
+// Clients are adopted first; then the loop runs on its own thread from
+// start() until stop() or the fixture's end. A test that never calls start()
+// runs the loop itself, with settle(), and may adopt clients in between.
 class InProcessDaemon : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +45,15 @@
         server_.reset();
     }
 
+    // A peer of the uid, which the daemon must let in.
     RawClient& client(uid_t uid) {
+        bool admitted = false;
+        RawClient& peer = offer(uid, &admitted);
+        EXPECT_TRUE(admitted) << "uid " << uid;
+        return peer;
+    }
+    // A newcomer of the uid; *admitted tells whether the daemon let it in.
+    RawClient& offer(uid_t uid, bool* admitted) {
         if (!server_) {
             server_ = std::make_unique<ipcd::Server>(config_);
             EXPECT_EQ(server_->init(), ipc::OK);
@@ -45,7 +62,7 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         int flags = fcntl(pair[1], F_GETFL);
         fcntl(pair[1], F_SETFL, flags | O_NONBLOCK);
-        EXPECT_TRUE(server_->adopt(pair[1], ipcd::PeerCreds{getpid(), uid, 0}));
+        *admitted = server_->adopt(pair[1], ipcd::PeerCreds{getpid(), uid, 0});
         clients_.push_back(std::make_unique<RawClient>(RawClient::fromFd(pair[0])));
         return *clients_.back();
     }
@@ -58,6 +75,28 @@
     void stop() {
         stop_ = true;
         if (loop_.joinable()) loop_.join();
+    }
+
+    // The rest is for while the loop's thread is not running.
+
+    // Enough rounds for the daemon to handle what its peers did.
+    void settle() {
+        for (int i = 0; i < 5; ++i) server_->pollOnce(10);
+    }
+    // The peer goes, and the daemon takes note.
+    void leave(RawClient& peer) {
+        shutdown(peer.fd(), SHUT_RDWR);
+        settle();
+    }
+    // A newcomer of the uid is turned away and leaves nothing behind. Some
+    // client must have been let in before.
+    void expectRefused(uid_t uid) {
+        const size_t before = server_->connectionCount();
+        bool admitted = true;
+        RawClient& newcomer = offer(uid, &admitted);
+        EXPECT_FALSE(admitted) << "uid " << uid;
+        EXPECT_TRUE(hungUp(newcomer)) << "uid " << uid;
+        EXPECT_EQ(server_->connectionCount(), before);
     }
 
     ipcd::ServerConfig config_;
@@ -85,6 +124,62 @@
     EXPECT_EQ(handle, 3u);
     EXPECT_EQ(stranger.lookup("stranger"), -ENOENT);
     EXPECT_EQ(stranger.listAll(), (std::vector<std::string>{"allowed", "own", "root"}));
+}
+
+TEST_F(InProcessDaemon, TheLimitPerUidCountsThatUidAlone) {
+    config_.maxPerUid = 2;
+    RawClient& first = client(kStrangerUid);
+    RawClient& second = client(kStrangerUid);
+    // Being turned away takes no place, and costs those connected none.
+    for (int i = 0; i < 3; ++i) expectRefused(kStrangerUid);
+    EXPECT_FALSE(hungUp(first));
+    EXPECT_FALSE(hungUp(second));
+    // Another uid has places of its own.
+    client(kAllowedUid);
+    EXPECT_EQ(server_->connectionCount(), 3u);
+    // One that leaves frees one place, not two.
+    leave(first);
+    EXPECT_EQ(server_->connectionCount(), 2u);
+    client(kStrangerUid);
+    expectRefused(kStrangerUid);
+}
+
+TEST_F(InProcessDaemon, AtTheTotalLimitUidsWithOneConnectionEachKeepIt) {
+    config_.maxConnections = 3;
+    RawClient& own = client(kOwnUid);
+    RawClient& allowed = client(kAllowedUid);
+    RawClient& stranger = client(kStrangerUid);
+    // No uid has more connections than the newcomer's would have, so none
+    // has to make way for it.
+    expectRefused(kNewcomerUid);
+    settle();
+    EXPECT_FALSE(hungUp(own));
+    EXPECT_FALSE(hungUp(allowed));
+    EXPECT_FALSE(hungUp(stranger));
+    leave(allowed);
+    RawClient& newcomer = client(kNewcomerUid);
+    ASSERT_TRUE(newcomer.send(ipc::wire::HELLO, 1, ""));
+    settle();
+    EXPECT_TRUE(newcomer.read(std::chrono::milliseconds(0)));
+}
+
+TEST_F(InProcessDaemon, APeerDroppedForAnUnfinishedFrameGivesItsPlaceBack) {
+    config_.maxPerUid = 1;
+    RawClient& idle = client(kAllowedUid);
+    RawClient& stalled = client(kStrangerUid);
+    std::vector<uint8_t> begun = ipctest::firstPageRequests(1);
+    begun.pop_back();
+    ASSERT_TRUE(stalled.sendBytes(begun));
+    settle();
+    expectRefused(kStrangerUid);
+    // As if the time to complete the frame had passed.
+    const std::chrono::milliseconds timeout(config_.partialTimeoutMs);
+    server_->expirePartialFrames(ipcd::Clock::now() + timeout);
+    settle();
+    EXPECT_TRUE(hungUp(stalled));
+    EXPECT_FALSE(hungUp(idle)) << "it began no frame";
+    client(kStrangerUid);
+    EXPECT_EQ(server_->connectionCount(), 2u);
 }
 
 TEST_F(InProcessDaemon, PastAMemoryCeilingTheHeaviestPeerIsDropped) {
@@ -117,8 +212,7 @@
     size_t crowdLeft = 0;
     size_t dropped = 0;
     for (size_t i = 0; i < flooders.size(); ++i) {
-        pollfd p{flooders[i]->fd(), POLLRDHUP, 0};
-        bool gone = poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP));
+        bool gone = hungUp(*flooders[i]);
         dropped += gone ? 1 : 0;
         if (i >= 6 && !gone) ++crowdLeft;
     }
@@ -126,7 +220,7 @@
     EXPECT_LE(crowdLeft, 2u) << "one uid held past its own ceiling";
     // Once they are gone, so is what was held for them.
     for (RawClient* flooder : flooders) shutdown(flooder->fd(), SHUT_RDWR);
-    for (int i = 0; i < 5; ++i) server_->pollOnce(10);
+    settle();
     EXPECT_LT(server_->heldBytes(), 64u * 1024);
 }
 
